The render batch tests do not check the vertex data of joined chunks. When a state is flushed, they record its name and the number of bytes, so chunks copied in the wrong order, or from the wrong state, would go unnoticed. Check that each draw gets exactly its own entry's chunk bytes, in order of adding, for interleaved states, a repeated render and a split state.

RecordingState::flush pushes a line made of the state's name and w.bytesWritten(), draws when w.count is above zero, and then forgets the buffer. The text therefore says how much was written, but not what. RenderBatch promises to copy chunks entry by entry into common_vb_writer, and painter's order inside an entry depends on that copy keeping the order of adding. A copy loop that swapped two chunks of one entry would give the same byte total and the same triangle count.

Take a 32-byte chunk filled with 'p' and a 48-byte chunk filled with 'r', both for state A and joined in one entry. At present the record is "flush A 80 bytes" followed by "draw 5 4", whether the buffer holds the 'p' bytes first or the 'r' bytes first. With the bytes kept as well, a.drawn holds one string of 32 'p' followed by 48 'r', and the swapped order no longer compares equal.

The bytes have to be taken inside flush, before startPtr and ptr become null. Looking at the plain memory after render is not enough, because apply probably points every state at the same start, so a later entry overwrites an earlier one. I keep the strings in the state object, one per flush, instead of adding them to calls. The texts in calls then stay as they are, and the existing comparisons against them are not affected. Keeping them per state also shows directly whether a chunk of B has ended up in a draw of A.

The first scenario adds A, B, A, B with rectangles that lie apart in x, so each state gets one entry with two chunks. It pins the summed counts, 5 for A and 3 for B, as well as the contents. The chunk sizes differ, so a wrong offset shows as well as a wrong order. Rendering again must give the same strings a second time, because entries stay until clear and their data must survive being copied. The last scenario clears the batch and puts an overlapping B between two A chunks. A is then drawn twice, and its two strings must be 32 'p' and 48 'r' separately, which shows that the second A entry starts afresh and does not carry over earlier bytes.

I leave out an entry whose chunks together exceed the buffer. That path needs a non-final flush of the shared writer, which locks its vertex buffer again, and these tests run on plain memory without a device. Covering it would need a different stand-in for the buffer. All sizes here are multiples of 16 and far below COMMON_VB_SIZE, so each entry should reach flush in one piece.

@@ -30,10 +30,12 @@
     w.renderFunc = record_draw;
     w.renderArg = 4;
   }
+  std::vector<std::string> drawn;  // the bytes written, one string per flush
   void flush() override
   {
     DynVBWriter& w = common_vb_writer;
     calls.push_back("flush " + name + " " + std::to_string(w.bytesWritten()) + " bytes");
+    drawn.push_back(std::string((const char*)w.startPtr, (size_t)w.bytesWritten()));
     if (w.count > 0) w.renderFunc(w.count, w.renderArg);
     w.startPtr = w.ptr = nullptr;
     w.count = 0;
@@ -157,6 +159,41 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RenderBatchTest, EachDrawGetsTheBytesOfItsOwnChunksInOrderOfAdding)
+{
+  typedef std::vector<std::string> Strings;
+  // Each chunk is filled with one letter, so the drawn bytes tell whose they are.
+  auto add_filled = [this](char s, float x, int bytes, int count, char letter) {
+    uint8_t* p = (uint8_t*)batch.add(state(s), make4f(x, 0, x + 10, 10), bytes, count);
+    for (int i = 0; i < bytes; ++i) p[i] = (uint8_t)letter;
+  };
+
+  // Two entries of two chunks each, added in turns.
+  add_filled('A', 0, 32, 2, 'p');
+  add_filled('B', 20, 16, 1, 'q');
+  add_filled('A', 40, 48, 3, 'r');
+  add_filled('B', 60, 32, 2, 's');
+  batch.render();
+  const Strings merged = {"apply A after -", "flush A 80 bytes", "draw 5 4",
+                          "apply B after A", "flush B 48 bytes", "draw 3 4"};
+  EXPECT_EQ(calls, merged);
+  const std::string a_bytes = std::string(32, 'p') + std::string(48, 'r');
+  const std::string b_bytes = std::string(16, 'q') + std::string(32, 's');
+  // Rendering leaves the chunks as they are: a second time gives the same bytes.
+  batch.render();
+  EXPECT_EQ(a.drawn, (Strings{a_bytes, a_bytes}));
+  EXPECT_EQ(b.drawn, (Strings{b_bytes, b_bytes}));
+
+  // A state split by an overlapping chunk draws each part by itself.
+  batch.clear();
+  a.drawn.clear();
+  add_filled('A', 0, 32, 2, 'p');
+  add_filled('B', 5, 16, 1, 'q');
+  add_filled('A', 8, 48, 3, 'r');
+  batch.render();
+  EXPECT_EQ(a.drawn, (Strings{std::string(32, 'p'), std::string(48, 'r')}));
+}
+
 TEST_F(RenderBatchTest, ChunkOfTheWholeBufferFitsAndOneByteMoreIsFatal)
 {
   uint8_t* p = (uint8_t*)batch.add(&a, make4f(0, 0, 1, 1), COMMON_VB_SIZE, 7);
